The folder view button tests leave two gaps. The "up one level" test reaches the desktop with a single press, so a button that jumped straight to the desktop from any depth would pass too. The style button test compares the number of items but not which folder the view shows.

The tests should show that, for both views, each press of the up button climbs exactly one folder from a nested local folder, keeps the view style and leaves the other view's folder alone. They should also show that a style button leaves its own view on the same folder.

The test `UpOneLevelClimbsToTheDesktopAndStopsThere` presses `SpeedButton10` once and at once expects `shell::ItemKind::Desktop`. The start folder therefore sits directly below the desktop, where "one level up" and "go to the desktop" are the same move. The name of the button promises the first, but the check accepts either.

The style test has a smaller gap of the same sort. It reads `own->ItemCount()` before the press and compares it afterwards, which says how many items there are but not where they come from. A handler that moved the view to a different folder with the same number of items would go through. This matters because the shell namespace has an Internet folder that is always empty, so a count of 0 identifies very little.

To tell the two kinds of climbing apart I need a start folder with at least two known ancestors below the desktop. I can build one from a `QTemporaryDir` holding `middle/bottom`, and point the view at it with `SetRoot`, which accepts a local path. The scripted network could in principle supply a deep path too, but resolving a UNC path asks a server, and that would bring far more machinery into a test about a button. Opening items by index from the desktop is also possible, but it would tie the test to the order of the listing.

Take a temporary folder `/tmp/T` as an example. The view starts at `/tmp/T/middle/bottom`, the first press must show `/tmp/T/middle`, and the second must show `/tmp/T`. If the button went straight to the desktop, the present climbing test would still see `Desktop` after its first press and pass. The new case would compare the path of the desktop item with `/tmp/T/middle` and fail on the first press. Two presses are worth having, because the second starts from a folder reached by climbing and not from one set through `SetRoot`.

For the comparison I use the `path` of the shown `ShellItem`, which is the POSIX path for local items, and convert it with `vcl::fromQString` so that both sides are `AnsiString`. I leave the kind of item alone: the shell may well class a home folder or a mounted file system as a drive, and where the temporary folder lies depends on the machine. For the same reason I take the canonical path of the temporary folder first. If the system's temporary location goes through a symbolic link, the expected text and the shown text then cannot differ merely in spelling.

Both strips deserve the same case, so a small table pairs `SpeedButton5` with `ShellListView1` and `SpeedButton10` with `ShellListView2`, each with the opposite view beside it. The other view's `PathName()` has to be read anew for each row, since by the second row `ShellListView1` has already been moved to the temporary folder. `PathName()` suits that comparison better than the raw path, because it also gives a usable text for a virtual folder.

Climbing should change the folder and nothing else about the view. I set `vsReport` before the presses, a style neither view starts with, so a climb that fell back to a starting style would be noticed. The `Root()` text is also compared before and after, because navigation replaces the shown folder and leaves that text as it was. I call `SetViewStyle` directly here instead of pressing a style button, so that a broken style button does not make the climbing case fail as well.

In the style test I keep the item count and add the shown folder's `PathName()` next to it, read before the press and compared after it. With `ShellListView1` on the empty Internet folder, a wrong move to another empty folder gives 0 and 0 under the present check, while the new check compares two different names. The count remains useful on its own, since a view could stay on its folder and still lose items when the style changes.

The desktop test keeps its checks; it only needs a comment saying why it cannot judge the size of a step, so that nobody later takes it for full coverage. An `ASSERT_EQ` on the start folder stops the new case early if `SetRoot` did not arrive where expected, because the climbing results would mean nothing then. The temporary folder disappears at the end of the test body, before `TearDown` deletes the form. That is harmless, as the view does not follow changes on disk by itself.

@@ -5,6 +5,8 @@
 #include "platform/smb/ScriptedNetwork.h"
 #include "tests/support/PlatformTest.h"
 
+#include <QDir>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -33,6 +35,18 @@
     TViewStyle style;
 };
 
+struct UpButton {
+    TSpeedButton* button;
+    TShellListView* own;
+    TShellListView* other;
+};
+
+// The POSIX path of the local folder that the view shows.
+AnsiString shownPath(const TShellListView* view)
+{
+    return vcl::fromQString(view->RootFolder()->item().path);
+}
+
 TEST_F(ViewButtons, EachStyleButtonSetsItsStyleOnItsOwnViewOnly)
 {
     // 5 and 10 are left out because they climb a level and set no style.
@@ -52,15 +66,21 @@
         // button 6, ShellListView1 still has the small icons that button 4 gave it.
         const TViewStyle otherBefore = other->ViewStyle();
         const int itemsBefore = own->ItemCount();
+        // Two folders can hold equally many items, so the count alone does not show that the view
+        // stayed where it was.
+        const AnsiString folderBefore = own->RootFolder()->PathName();
         buttons[row.button]->Click();
         EXPECT_EQ(own->ViewStyle(), row.style) << "SpeedButton" << row.button;
         EXPECT_EQ(other->ViewStyle(), otherBefore) << "SpeedButton" << row.button;
         EXPECT_EQ(own->ItemCount(), itemsBefore);
+        EXPECT_EQ(own->RootFolder()->PathName(), folderBefore) << "SpeedButton" << row.button;
     }
 }
 
 TEST_F(ViewButtons, UpOneLevelClimbsToTheDesktopAndStopsThere)
 {
+    // Both views start directly below the desktop, so this test cannot tell a climb of one level
+    // from a jump to the desktop; the next test can.
     TShellListView* upper = Form1->ShellListView2;
     const AnsiString lowerRoot = Form1->ShellListView1->RootFolder()->PathName();
     Form1->SpeedButton10->Click();
@@ -82,4 +102,33 @@
     EXPECT_EQ(Screen->Cursor(), crDefault);
 }
 
+TEST_F(ViewButtons, UpOneLevelClimbsOneFolderPerPressAndKeepsTheStyle)
+{
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    // The canonical path keeps a symbolic link above the temporary folder out of the comparison.
+    const QString top = QDir(temporary.path()).canonicalPath();
+    const QString middle = top + QStringLiteral("/middle");
+    const QString bottom = middle + QStringLiteral("/bottom");
+    ASSERT_TRUE(QDir().mkpath(bottom));
+
+    const UpButton table[] = {{Form1->SpeedButton5, Form1->ShellListView1, Form1->ShellListView2},
+                              {Form1->SpeedButton10, Form1->ShellListView2, Form1->ShellListView1}};
+    for (const UpButton& row : table) {
+        row.own->SetRoot(vcl::fromQString(bottom));
+        // Neither view starts with the report style, so a fall back to the first style would show.
+        row.own->SetViewStyle(vsReport);
+        ASSERT_EQ(shownPath(row.own), vcl::fromQString(bottom));
+        const AnsiString rootBefore = row.own->Root();
+        const AnsiString otherBefore = row.other->RootFolder()->PathName();
+        for (const QString& expected : {middle, top}) {
+            row.button->Click();
+            EXPECT_EQ(shownPath(row.own), vcl::fromQString(expected)) << row.button->Name();
+            EXPECT_EQ(row.own->ViewStyle(), vsReport) << row.button->Name();
+            EXPECT_EQ(row.own->Root(), rootBefore) << row.button->Name();
+            EXPECT_EQ(row.other->RootFolder()->PathName(), otherBefore) << row.button->Name();
+        }
+    }
+}
+
 } // namespace
